The tour steps for the client's own tabs (personal data, contact persons, bank accounts, "Civil" and "Grupo produto") each look for a client with a row in the matching table, but they consider only the first such row of the branch. When the register's list does not show that client, the step yields no screen, even if a later client in the table is on the list. These steps should open the first matching client that the list does show, so that one unlisted client no longer costs a screenshot. With no matching row, a step should still leave the register untouched.

Five tour steps need a client that has something to show on a particular tab. They get it in two moves: `firstClientWith` reads a table such as `CttCliFo.db` and returns one `Cod_Clifor`, and `alterClient` takes the register's list to that code and clicks "Alterar". The first function knows nothing about the list, and the second has no other client to fall back on.

The cause is in how `firstClientWith` ends. It opens the table filtered to the branch logged in, calls `first()`, and returns the code of that single row, or 0 when `eof()` is true. `alterClient` then types the code into `EdPesquisa` and returns nullptr when `currentCode()` is a different code. So the verdict on the whole table rests on its first row, even though the filter may leave many more rows with perfectly good clients.

A row in one of these tables does not guarantee a client on the list. The register's sub-lists save their own rows whatever happens to the client afterwards, so a contact person or a bank account can belong to a client that was never saved. The register also has a situation choice, `CbSituacao`, which probably hides some clients that do exist. In both cases the code is real in the table and absent from the list.

Take a branch where `CttCliFo.db` holds rows for clients 5, 5 and 12, and the list shows 12 but not 5. Today `firstClientWith` returns 5, the search for "5" leaves the list on some other client, `currentCode() != code` holds, and the "Pessoas" step returns nullptr. With the new lines, 5 is tried and does not match, the second row of client 5 is passed over, 12 is tried and matches, and the alteration opens on client 12.

When the first client is on the list, nothing should change. If the rows are for clients 7 and 9 and both are listed, the present code opens 7. The new loop also stops at 7, because `listReaches` succeeds on the first try and `next()` is never called. Screenshots that work today therefore keep the same client.

I want the search and the list check to work together, so the two functions become one path. `ClientsWith` holds the filtered cursor and gives one client at a time, `listReaches` types a code and compares it with `currentCode()`, and `alterClientWith` walks the clients until one is reached. The acceptance test is the one `alterClient` already uses, so what counts as being on the list is not redefined.

One alternative is to put the check into the table filter with `Condition::exists`, asking for a matching row in the client table. It requires both tables to use the same field names, which I would have to check first. More importantly, it would only prove that the client exists, not that the list shows it under its current situation. Asking the list itself covers both reasons at once.

Another alternative is to widen the list before searching, by changing `CbSituacao`. That would alter the state of the window being photographed, and it would do nothing for a row whose client does not exist at all. I prefer to leave the list as it is and choose a client that fits it.

Collecting all the codes into a list first would also work, but it reads the whole filtered table even when the first client is good. `store::Table` reads its rows in blocks by key, so keeping the cursor open and moving it on demand is cheaper. The walk ends at the first listed client. Only a table whose clients are all missing from the list is read to its end, with one search for each client met.

These tables can hold several rows for one client, since contact persons, for example, are numbered per client. `ClientsWith::next()` therefore moves until the code differs from the one it left, so the same client is not typed again for each of its rows. This relies on a client's rows being adjacent, which the key order probably ensures. If they are not, the only cost is a repeated search.

The case with no matching row needs care. Today a code of 0 makes `alterClient` return before it calls `AbreCadastroCliFor` or `BtnCancelarClick`, so an alteration left open by an earlier step survives. The step after the personal data one continues the alteration of the step before, so this matters. `alterClientWith` therefore opens the cursor first and returns nullptr on `atEnd()` before it touches the window.

A row with a `Cod_Clifor` of 0 would today end the search, because 0 also means that no client was found. The new filter asks for codes greater than 0, so such a row is never offered and cannot hide the clients behind it. The end of the walk is then told by `eof()` alone, through `atEnd()`, and not by a special code.

I deliberately do not go on to another client when the list reaches one but "Alterar" fails to enter `State::Alter`. A refusal there probably comes from a lock or a permission, and repeating it for client after client could raise the same message many times. That case keeps returning nullptr, as it does now. The check of the tab in `showTab` also stays with the steps, after the client is open.

The five steps change only in how they ask for the client, and the comments that describe the old pair of calls change with them, including the one about the branch switch in the "Civil" step. A test should run the "Pessoas" step on a branch whose first contact row belongs to a client absent from the list and whose second belongs to a listed one, and expect the register in `State::Alter` with `currentCode()` on the second. Two further cases are worth pinning: a listed first client is still the one opened, and an empty table gives nullptr while an open alteration stays open.

@@ -4,8 +4,9 @@
  * capture; steps that check their state return nullptr when it was not reached. Many steps build
  * on the window the step before left, reading the FoCadastroCliFor global and checking its state
  * or current tab, so they depend on the order they are added in. The helpers in the anonymous
- * namespace type in a new client, open a client for alteration, and switch the login to another
- * branch and back, keeping the first login in a function-local static.
+ * namespace type in a new client, open for alteration the first client on the list that has a row
+ * in a given table, and switch the login to another branch and back, keeping the first login in a
+ * function-local static.
  */
 #include "clifor/ui/CadastroCliForTour.h"
 
@@ -80,39 +81,70 @@
     return w;
 }
 
-// The first client of the branch with a row in `table` (whose `column` is filled, when
-// one is named); 0 when there is none.
-int firstClientWith(const QString& table, const QString& column = QString())
-{
-    // The table is opened in the company database and filtered to the logged branch, and also to
-    // rows where `column` is not null when a column is given.
-    store::Table t(QString::fromLatin1(kCompanyAlias), table);
-    store::Condition c = store::Condition::eq(QStringLiteral("Filial"), shell::loginContext().Filial);
-    if (!column.isEmpty())
-        c = c && store::Condition::notNull(column);
-    t.setFilter(c);
-    t.open();
-    t.first();
-    // Only the first row after the filter is read. An empty result leaves eof() true and gives 0,
-    // which alterClient takes as no client.
-    return t.eof() ? 0 : t.value(QStringLiteral("Cod_Clifor")).toInt();
-}
-
-// The register altering client `code` of the branch logged in.
-TFoCadastroCliFor* alterClient(int code)
-{
-    // A code of 0 from firstClientWith means no client matched, so no window is opened.
-    if (code <= 0)
+// The clients of the branch logged in with a row in `table` (whose `column` is filled, when one
+// is named), one at a time in the table's order.
+class ClientsWith {
+public:
+    ClientsWith(const QString& table, const QString& column)
+        : rows_(QString::fromLatin1(kCompanyAlias), table)
+    {
+        // The table is opened in the company database and filtered to the logged branch, and also
+        // to rows where `column` is not null when a column is given. A row without a client code
+        // is no candidate.
+        store::Condition c = store::Condition::eq(QStringLiteral("Filial"), shell::loginContext().Filial)
+                             && store::Condition::gt(QStringLiteral("Cod_Clifor"), 0);
+        if (!column.isEmpty())
+            c = c && store::Condition::notNull(column);
+        rows_.setFilter(c);
+        rows_.open();
+        rows_.first();
+    }
+
+    // No client is left; code() has no meaning then.
+    bool atEnd() const { return rows_.eof(); }
+    int code() const { return rows_.value(QStringLiteral("Cod_Clifor")).toInt(); }
+
+    // Moves to the next client. A client may have several rows in the table, one after another;
+    // the rest of them are passed over.
+    void next()
+    {
+        const int left = code();
+        do {
+            rows_.next();
+        } while (!atEnd() && code() == left);
+    }
+
+private:
+    store::Table rows_;
+};
+
+// Searches the register's list, already in the order of the code, for client `code`. False when
+// the list does not show that client: the search then leaves it on another row.
+bool listReaches(TFoCadastroCliFor* w, int code)
+{
+    w->EdPesquisa->setText(QString::number(code));
+    return w->currentCode() == code;
+}
+
+// The register altering the first client with a row in `table` (see ClientsWith) that its list
+// shows. The table may name clients the list does not show: a satellite row can outlive its
+// client, and the list may be narrowed by situation.
+TFoCadastroCliFor* alterClientWith(const QString& table, const QString& column = QString())
+{
+    // Without any such client the register is left alone: an alteration open from an earlier step
+    // is still there for the steps that continue it.
+    ClientsWith clients(table, column);
+    if (clients.atEnd())
         return nullptr;
     TFoCadastroCliFor* w = AbreCadastroCliFor();
     w->resize(1024, 768);
     if (w->state() != TFoCadastroCliFor::State::Browse)
         w->BtnCancelarClick();
-    // Ordering by "Codigo" and typing the code into the search box positions the list; the check
-    // that follows gives nullptr when the list is not on that client.
     w->CbOrdem->setCurrentText(QStringLiteral("Codigo"));
-    w->EdPesquisa->setText(QString::number(code));
-    if (w->currentCode() != code)
+    while (!clients.atEnd() && !listReaches(w, clients.code()))
+        clients.next();
+    // Every client of the table was tried and none is on the list.
+    if (clients.atEnd())
         return nullptr;
     w->BtnAlterarClick();
     // Only a window that actually entered Alter is returned, so the tab steps get nullptr when the
@@ -257,9 +289,9 @@
     }
     // The client's own tabs: personal data, contact persons and bank accounts.
     tour::addStep(QStringLiteral("TFoCadastroCliFor_DadosPessoais"), []() -> QWidget* {
-        // The first client whose DATANASC in CLIFOR2.DB is not null, so the personal-data tab is
-        // shown on a client with that column filled.
-        TFoCadastroCliFor* w = alterClient(firstClientWith(QStringLiteral("CLIFOR2.DB"), QStringLiteral("DATANASC")));
+        // The first client on the list whose DATANASC in CLIFOR2.DB is not null, so the
+        // personal-data tab is shown on a client with that column filled.
+        TFoCadastroCliFor* w = alterClientWith(QStringLiteral("CLIFOR2.DB"), QStringLiteral("DATANASC"));
         return w ? showTab(w, w->TabDadosPessoais) : nullptr;
     });
     // Continues the alteration of the step before, on another tab.
@@ -268,22 +300,23 @@
         return w && w->state() == TFoCadastroCliFor::State::Alter ? showTab(w, w->TabDadosAdicionais) : nullptr;
     });
     tour::addStep(QStringLiteral("TFoCadastroCliFor_Pessoas"), []() -> QWidget* {
-        // No column is given, so any row of the branch in CttCliFo.db qualifies the client.
-        TFoCadastroCliFor* w = alterClient(firstClientWith(QStringLiteral("CttCliFo.db")));
+        // No column is given, so any row of the branch in CttCliFo.db qualifies a client that is
+        // on the list.
+        TFoCadastroCliFor* w = alterClientWith(QStringLiteral("CttCliFo.db"));
         return w ? showTab(w, w->TabPessoas) : nullptr;
     });
     tour::addStep(QStringLiteral("TFoCadastroCliFor_BancosCliente"), []() -> QWidget* {
-        TFoCadastroCliFor* w = alterClient(firstClientWith(QStringLiteral("BancosClientes.db")));
+        TFoCadastroCliFor* w = alterClientWith(QStringLiteral("BancosClientes.db"));
         // Bank accounts are shown on TabCredito, the same tab as the credit step.
         return w ? showTab(w, w->TabCredito) : nullptr;
     });
     // The branch of the register of associates: marriage, last payment and children.
     tour::addStep(QStringLiteral("TFoCadastroCliFor_Civil"), []() -> QWidget* {
         // The branch switch comes first so the client is searched and the register opened under
-        // branch 2; the window it returns is not needed because alterClient opens the register
-        // again.
+        // branch 2; the window it returns is not needed because alterClientWith asks for the
+        // register itself.
         registerOfBranch(2, 39);
-        TFoCadastroCliFor* w = alterClient(firstClientWith(QStringLiteral("FILHOS.DB")));
+        TFoCadastroCliFor* w = alterClientWith(QStringLiteral("FILHOS.DB"));
         return w ? showTab(w, w->TabCivil) : nullptr;
     });
     const QList<std::pair<const char*, QWidget* TFoCadastroCliFor::ChildrenTabs::*>> childTabs{
@@ -314,7 +347,7 @@
         if (FoCadastroCliFor && FoCadastroCliFor->children().editing())
             FoCadastroCliFor->Filhos.BtnCancelar->click();
         registerOfBranch(3, 121);
-        TFoCadastroCliFor* w = alterClient(firstClientWith(QStringLiteral("CLPRVEND.DB")));
+        TFoCadastroCliFor* w = alterClientWith(QStringLiteral("CLPRVEND.DB"));
         return w ? showTab(w, w->TabGrupoProduto) : nullptr;
     });
     tour::addStep(QStringLiteral("TFoCadastroCliFor_GrupoProduto_Incluir"), []() -> QWidget* {
